The configurator is documented to start every module without waiting for any of them, but the configurator tests only start modules of one simple kind that has no outside work. If Init began to wait for its modules, these tests would hardly notice. Please cover a module that is still initialising when Init returns: Init completes, later modules start, and a late success or failure does not announce completion again. Also cover Clear while such a module is busy, and Setup listing the configuration without starting any module.

The configurator's header makes a clear promise: Init collects the enabled modules and starts each of them without waiting for any. That matters to a game, because a module that talks to a service can take seconds, and the rest of start-up must not hang on it. So I want the configurator tests to fail when that promise is broken, and I first look at which modules they can start at all.

The fixture's Start registers two component types, Test.QuickModule and Test.Provider. The only module type is therefore QuickModule, which probably finishes inside its own Init call. With such a module, "started and not waited for" and "started and waited for" look the same from outside. Both give a finished module, a completed configurator and one recorded Init call.

The event list at the end of the existing Clear test shows how little is exercised. After Init and Clear it expects Clipboard.Init, Clipboard.Clear and Hidden.Clear, so Init starts exactly one module there. If Init awaited each module before moving on, Clipboard would still be finished at once and the same three entries would appear. The check is right, but it can't tell the two designs apart.

I need a module whose end the test controls. SlowModule records its Init call, moves to Initializing and returns the task of a TaskCompletionSource<bool>. It stays in that state until the test calls Finish with true or false, which sets Initialized or Failed and then completes the task. Setting the status first means that anything waiting on the task reads the final status when it resumes.

I considered using Delay instead, which finishes after real seconds. That would tie the test to the simulated clock and to a frame count, and neither is part of the behaviour in question. It would also offer no direct way to choose a failure. A coroutine that awaits the completion source would work as well, but its status change would then happen in the routine phase of a later frame. Setting the status in Finish keeps the module's state readable at once.

The template needs room for such a module without disturbing the present tests. Several of them compare full lists of names, so putting a slow module into the shared children would change their expectations for no gain. Instead, Template takes a third argument, children, which defaults to an empty string and is pasted after Disabled Provider. A call that passes only a store, or a store and extra, still describes the same hierarchy, because the only difference is white space in the JSON.

The text for that argument is kSlowChildren. It starts with a comma, because it follows the last existing entry, just as extra must start with a comma after LogTags. It holds two objects: Cloud with the slow module, and then Scores with a quick one. Scores is there on purpose. If Cloud were the last child, an Init that stopped at the first unfinished module would still record every Init call. With Scores behind it, the missing Scores.Init entry exposes that fault.

Here is a concrete input. With Template("Auto"), Init records only Clipboard.Init. With Template("Auto", "", kSlowChildren), it has to record Clipboard.Init, Cloud.Init and Scores.Init, in that order. At that point Cloud reports IsInitializing and Scores reports IsInitialized, while the callback has already received a successful result. An implementation that waits for Cloud would leave the success flag false, because nobody calls Finish in that test and no frame is stepped.

The second question is what happens when the slow module ends. I run this for both outcomes in one loop, with a new world for each pass and the event list emptied at its start. The test counts the onSetuped raises and the callback calls, finishes Cloud and steps one frame. Both counts must be 1 after the step, so a late result does not announce completion a second time. The step is there because task awaiters resume in the routine phase of a frame, so a hidden waiter would get its chance to act.

The same loop covers failure after completion. For Finish(false), Cloud must report IsInitFailed and not IsInitialized, and for Finish(true) the opposite. In both passes the three modules stay in Modules and the list of Init calls does not grow, so the configurator neither drops a failed module nor starts it again. I leave a module that fails inside its Init call out of this, since the header does not say what result Init should then give.

Clear deserves a case of its own. The header says that it refills Modules with every module under the configurator and clears the enabled ones, and it makes no exception for a module in progress. With the slow children, the names after Clear are Clipboard, Switched Off, Hidden, Cloud and Scores. The events are the three Init calls followed by Clear for Clipboard, Hidden, Cloud and Scores. Cloud must still be initialising afterwards, because clearing its data does not decide its outcome.

Setup is the other half of the same contract: it takes the first steps of Init but starts nothing, and tools rely on it to read the configuration. Here the test expects the Steam store, the modules Clipboard, Cloud and Scores, and the providers Steam Provider and Editor Provider. The event list must be empty and every listed module must have the status None. Checking the status as well as the list also catches a start that bypasses the recording in the test modules.

The fixture changes slightly to support this. Start registers SlowModule as Test.SlowModule, and its comment no longer speaks of two types, since that count would be wrong. A small static helper, Cloud, finds the slow module below the configurator's object. The pointer is good only while the world lives, so each test asks for it after Init and uses it before the world goes away.

One thing I avoid is pinning more than the contract states. I do not check the log text for the Initializing or Failed status, because the status accessors already say what the tests need. I do not step frames before checking that Init has completed either, because doing so would let a deferred completion pass. What remains is the order of starts, the single announcement, the reach of Clear and the passive nature of Setup.

@@ -45,6 +45,27 @@
     }
 };
 
+// Stays in progress until the test decides the outcome, as a module that waits for outside work
+// does.
+class SlowModule : public Vorn::Module {
+public:
+    void Clear() override { g_events.push_back(name() + ".Clear"); }
+    Engine::Task<bool> Init() override {
+        g_events.push_back(name() + ".Init");
+        ChangeInitStatus(InitStatus::Initializing);
+        return _outcome.task();
+    }
+    // The status changes before the task finishes, so whoever waits for the task reads the final
+    // status.
+    void Finish(bool success) {
+        ChangeInitStatus(success ? InitStatus::Initialized : InitStatus::Failed);
+        _outcome.TrySetResult(success);
+    }
+
+private:
+    Engine::TaskCompletionSource<bool> _outcome;
+};
+
 class TestProvider : public Vorn::Provider {
 public:
     std::string define;
@@ -69,8 +90,9 @@
 // stands after the LogTags array, so it must start with a comma and hold whole members, as in ,
 // "Debug": true. The children cover the ways an entry can drop out: a disabled component, an
 // inactive object, a store list that does not match, and a disabled provider whose list does.
-// LOG_INIT appears twice in LogTags, and the response file test expects it once.
-std::string Template(const std::string& store, const std::string& extra = "") {
+// LOG_INIT appears twice in LogTags, and the response file test expects it once. Further children
+// are pasted after the last one, so they must start with a comma too.
+std::string Template(const std::string& store, const std::string& extra = "", const std::string& children = "") {
     return R"({ "name": "Configurator", "components": [ { "type": "Vorn.Configurator", "fields": {
       "_store": ")" + store + R"(", "appInfo": "AppInfo", "LogTags": ["LOG_INIT", "LOG_ADS", "LOG_INIT"] )" + extra + R"( } } ],
   "children": [
@@ -81,6 +103,7 @@
     { "name": "Phone Provider", "components": [ { "type": "Test.Provider", "fields": { "_stores": ["GooglePlay", "AppStore"], "define": "PHONE_SDK" } } ] },
     { "name": "Editor Provider", "components": [ { "type": "Test.Provider", "fields": { "_stores": ["Editor", "Steam"] } } ] },
     { "name": "Disabled Provider", "components": [ { "type": "Test.Provider", "enabled": false, "fields": { "_stores": ["Steam", "Editor"] } } ] }
+    )" + children + R"(
   ] })";
 }
 
@@ -100,11 +123,21 @@
                                               Engine::RuntimePlatform platform = Engine::RuntimePlatform::LinuxPlayer) {
         folder.Write("Configurator.json", configurator);
         auto world = std::make_unique<Testing::TestWorld>(Testing::TestWorldOptions{.resources = folder.str(), .platform = platform});
-        // The template names these two types as strings, so they have to be registered before Init
-        // or Setup loads it.
+        // The template names these types as strings, so they have to be registered before Init or
+        // Setup loads it.
         world->world().types().RegisterComponent<QuickModule>("Test.QuickModule");
+        world->world().types().RegisterComponent<SlowModule>("Test.SlowModule");
         world->world().types().RegisterComponent<TestProvider>("Test.Provider");
         return world;
+    }
+    // Children for Template. Scores comes after the slow Cloud, so it shows whether the modules
+    // behind an unfinished one are started.
+    static constexpr const char* kSlowChildren = R"(,
+    { "name": "Cloud", "components": [ { "type": "Test.SlowModule" } ] },
+    { "name": "Scores", "components": [ { "type": "Test.QuickModule" } ] })";
+    // The slow module of the running configurator, valid as long as its world.
+    static SlowModule* Cloud() {
+        return Vorn::Configurator::Instance->gameObject()->GetComponentInChildren<SlowModule>();
     }
     // Keeps the order of the list, so comparing the result checks order as well as membership.
     static std::vector<std::string> Names(const auto& list) {
@@ -148,6 +181,54 @@
     EXPECT_EQ(Vorn::Configurator::Instance->appInfo->CurrentMinorVersion(), 27);
 }
 
+// Nobody finishes Cloud and no frame is stepped, so an Init that waited for it would not have
+// reached Scores or the callback.
+TEST_F(ConfiguratorTest, InitCompletesWhileAModuleIsStillInitializing) {
+    auto world = Start(Template("Auto", "", kSlowChildren));
+    bool success = false;
+    Vorn::Configurator::Init([&](const Vorn::Result<>& r) { success = r.IsSuccess; });
+    EXPECT_TRUE(success);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Clipboard.Init", "Cloud.Init", "Scores.Init"}));
+    ASSERT_NE(Cloud(), nullptr);
+    EXPECT_TRUE(Cloud()->IsInitializing());
+    EXPECT_TRUE(Vorn::Configurator::Modules.back()->IsInitialized());
+}
+
+// The outcome belongs to the module alone: completion was announced before it and is not announced
+// again, and a failed module is neither dropped nor started anew.
+TEST_F(ConfiguratorTest, LateModuleOutcomeDoesNotRepeatCompletion) {
+    for (bool success : {true, false}) {
+        g_events.clear();
+        auto world = Start(Template("Auto", "", kSlowChildren));
+        int raised = 0;
+        int called = 0;
+        auto sub = Vorn::Configurator::onSetuped.Subscribe([&](const Vorn::Result<>&) { ++raised; });
+        Vorn::Configurator::Init([&](const Vorn::Result<>&) { ++called; });
+        ASSERT_NE(Cloud(), nullptr);
+        Cloud()->Finish(success);
+        // Awaiters of a task resume within a frame, so a hidden one gets its chance here.
+        world->Step();
+        EXPECT_EQ(Cloud()->IsInitialized(), success);
+        EXPECT_EQ(Cloud()->IsInitFailed(), !success);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(Names(Vorn::Configurator::Modules), (std::vector<std::string>{"Clipboard", "Cloud", "Scores"}));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"Clipboard.Init", "Cloud.Init", "Scores.Init"}));
+    }
+}
+
+// The status is checked besides the event list, so a start that bypasses the list shows up too.
+TEST_F(ConfiguratorTest, SetupListsTheConfigurationWithoutStartingModules) {
+    auto world = Start(Template("Auto", "", kSlowChildren));
+    ASSERT_NE(Vorn::Configurator::Setup(), nullptr);
+    EXPECT_EQ(Vorn::Configurator::Store, Vorn::Store::Steam);
+    EXPECT_EQ(Names(Vorn::Configurator::Modules), (std::vector<std::string>{"Clipboard", "Cloud", "Scores"}));
+    EXPECT_EQ(Names(Vorn::Configurator::Providers), (std::vector<std::string>{"Steam Provider", "Editor Provider"}));
+    EXPECT_TRUE(g_events.empty());
+    for (auto* module : Vorn::Configurator::Modules)
+        EXPECT_EQ(module->initStatus(), Vorn::Module::InitStatus::None) << module->name();
+}
+
 // Auto on this same platform throws, so passing here shows that an explicit store skips the
 // platform lookup. Disabled Provider also lists Editor and must still be left out.
 TEST_F(ConfiguratorTest, ExplicitStoreIsUsedUnchanged) {
@@ -198,6 +279,19 @@
     Vorn::Configurator::Instance->Clear();
     EXPECT_EQ(Names(Vorn::Configurator::Modules), (std::vector<std::string>{"Clipboard", "Switched Off", "Hidden"}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"Clipboard.Init", "Clipboard.Clear", "Hidden.Clear"}));
+}
+
+// Being in progress does not exempt a module from Clear, and Clear does not decide its outcome.
+TEST_F(ConfiguratorTest, ClearReachesAModuleThatIsStillInitializing) {
+    auto world = Start(Template("Auto", "", kSlowChildren));
+    Vorn::Configurator::Init();
+    Vorn::Configurator::Instance->Clear();
+    EXPECT_EQ(Names(Vorn::Configurator::Modules),
+              (std::vector<std::string>{"Clipboard", "Switched Off", "Hidden", "Cloud", "Scores"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Clipboard.Init", "Cloud.Init", "Scores.Init", "Clipboard.Clear",
+                                                  "Hidden.Clear", "Cloud.Clear", "Scores.Clear"}));
+    ASSERT_NE(Cloud(), nullptr);
+    EXPECT_TRUE(Cloud()->IsInitializing());
 }
 
 TEST_F(ConfiguratorTest, DestroyingTheConfiguratorClearsInstance) {
